The tests for names that are too long leave gaps near the limits. Multi-byte names are tried only at 254 and 300 bytes, and none of them has characters outside the Basic Multilingual Plane. A whole path is never tried at the greatest length Linux accepts, a "\\?\" path has no case in which it is too long, and no answer is compared with what the system itself says. Please cover these cases, with the comparison on POSIX systems, so that a miscount in `IsNameTooLong` shows up in the tests and not when a user's file fails to open.

`IsNameTooLong` predicts whether the file system would refuse a name as too long, so its mistakes sit in how it counts and in where it draws the line. For plain ASCII the line is well held, since 256 letters must be refused, also with a further part behind them. For other text the checks are coarser: 100 times `長` is 300 bytes and 127 times `ä` is 254. Nothing lies between those two byte counts, so a limit that is slightly off for converted text could go unnoticed.

The unit of counting matters most for characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 code units and four bytes of UTF-8. Code that converts each surrogate separately would arrive at six bytes, and code that counts code points would arrive at one. With U+1F600, 63 characters are 252 bytes and 126 code units, so they fit on both systems. 64 characters are 256 bytes, which Linux refuses, but only 128 code units, which Windows accepts. 127 characters are 254 code units and still fit on Windows, while 128 are 256 code units and fit nowhere. A converter that made six bytes of each pair would see 378 bytes in the 63 characters and fail the first of these checks.

For two- and three-byte characters I place the cases directly at the limit: 128 times `ä` is 256 bytes, 85 times `長` is exactly 255 and 86 times is 258. Where the systems differ I keep the existing form, which compares the answer with `!Windows`, so both platforms run the same cases. The pairs need a small local lambda, because the fill constructor of `std::u16string` repeats a single code unit and cannot repeat a pair.

The whole path has a similar gap. Today `Deep` grows to at least 300 and then to at least 4100 characters, so on Linux the accepted and the refused case are thousands of bytes apart. If the temporary folder's path is 25 bytes long, `Deep` first stops at 312 bytes and the accepted path has 317; the refused one has 4136. I add a stop at 3850 or more, which is 3930 bytes in this example, and fill up with a last part of 164 letters to reach 4095 in total. Since steps of 201 overshoot 3850 by at most 200, that last part always stays between 44 and 244 letters and cannot break the limit for a single part.

PATH_MAX is 4096 and counts the closing null, so 4095 bytes must pass on Linux, while on Windows such a path is far beyond MAX_PATH. I do not pin 4096 bytes itself, because the declared contract speaks of a path longer than PATH_MAX and does not spell out how the null is counted. For the "\\?\" form there is only an accepted case now. Windows gives these paths a limit of about 32767 code units, so I extend `Verbatim` to at least that length, append one more part and expect a refusal.

All of this still compares the function with numbers that the tests supply. On POSIX the system can be asked directly: `fs::symlink_status` with a `std::error_code` reports `std::errc::filename_too_long` for a refused name and a different error for one that is merely missing. I compare the two answers for 1, 254, 255, 256 and 300 letters, both in the temporary folder and in a folder inside it whose own name has 255 letters. That inner folder really exists, so the test also shows that an existing name of full length is not called too long.

I keep this comparison off Windows, because the error for an overlong name there probably varies with the kind of path and is not reliably the same condition. Nothing is left behind on disk, since `PrivateTempFolder` removes the inner folder together with its own. The only new include is `<system_error>`, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/NameLength.h"
 #include "platform/PrivateTempFolder.h"
@@ -37,6 +38,19 @@
   EXPECT_TRUE(IsNameTooLong(In(std::u16string(256, u'a') + u"/file")));
   EXPECT_EQ(IsNameTooLong(In(std::u16string(100, u'長'))), !Windows);  // 100 code units, 300 bytes
   EXPECT_FALSE(IsNameTooLong(In(std::u16string(127, u'ä'))));          // 254 bytes
+  EXPECT_EQ(IsNameTooLong(In(std::u16string(128, u'ä'))), !Windows);   // 256 bytes
+  EXPECT_FALSE(IsNameTooLong(In(std::u16string(85, u'長'))));          // 255 bytes
+  EXPECT_EQ(IsNameTooLong(In(std::u16string(86, u'長'))), !Windows);   // 258 bytes
+  // A surrogate pair is two code units and four bytes.
+  const auto Pairs = [](int Count) {
+    std::u16string Name;
+    for (int i = 0; i < Count; ++i) Name += u"\U0001F600";
+    return Name;
+  };
+  EXPECT_FALSE(IsNameTooLong(In(Pairs(63))));          // 126 code units, 252 bytes
+  EXPECT_EQ(IsNameTooLong(In(Pairs(64))), !Windows);   // 128 code units, 256 bytes
+  EXPECT_EQ(IsNameTooLong(In(Pairs(127))), !Windows);  // 254 code units, 508 bytes
+  EXPECT_TRUE(IsNameTooLong(In(Pairs(128))));          // 256 code units, 512 bytes
 }
 
 // The whole path: PATH_MAX (4096 bytes) under Linux; on Windows MAX_PATH, 259 code units of the
@@ -46,6 +60,10 @@
   fs::path Deep = Folder.Path();
   while (Deep.native().size() < 300) Deep /= std::u16string(40, u'd');
   EXPECT_EQ(IsNameTooLong(Deep / "file"), Windows);
+  // PATH_MAX counts the closing null, so that a path of 4095 bytes is the longest that fits.
+  while (Deep.native().size() < 3850) Deep /= std::u16string(200, u'd');
+  const std::u16string Rest(4095 - Deep.native().size() - 1, u'f');
+  EXPECT_EQ(IsNameTooLong(Deep / Rest), Windows);
   while (Deep.native().size() < 4100) Deep /= std::u16string(200, u'd');
   EXPECT_TRUE(IsNameTooLong(Deep / "file"));
 #ifdef _WIN32
@@ -60,7 +78,32 @@
   fs::current_path(Previous);
   const fs::path Verbatim = L"\\\\?\\" + fs::absolute(Folder.Path() / std::u16string(200, u'd')).native();
   EXPECT_FALSE(IsNameTooLong(Verbatim / std::u16string(200, u'e') / "file"));
+  fs::path Endless = Verbatim;
+  while (Endless.native().size() < 32767) Endless /= std::u16string(200, u'd');
+  EXPECT_TRUE(IsNameTooLong(Endless / "file"));
 #endif
 }
 
+#ifndef _WIN32
+// Whether the system itself refuses the name as too long; a name that is only missing is not.
+bool SystemRefuses(const fs::path& Name) {
+  std::error_code Error;
+  fs::symlink_status(Name, Error);
+  return Error == std::errc::filename_too_long;
+}
+
+// The answer is the system's own, also inside a folder whose name is as long as a part may be.
+TEST_F(NameLengthTest, TheSystemRefusesTheSameNames) {
+  const fs::path Inner = Folder.Path() / std::u16string(255, u'd');
+  ASSERT_TRUE(fs::create_directory(Inner));
+  EXPECT_FALSE(IsNameTooLong(Inner));
+  for (const fs::path& Parent : {Folder.Path(), Inner}) {
+    for (const std::size_t Length : {1, 254, 255, 256, 300}) {
+      const fs::path Name = Parent / std::u16string(Length, u'a');
+      EXPECT_EQ(IsNameTooLong(Name), SystemRefuses(Name)) << Length;
+    }
+  }
+}
+#endif
+
 }  // namespace
